With a busy window manager, the package road test stops listening for activation requests at the first one for the package window. A request for the price dialog that comes later goes unnoticed. The test should catch any such request until the package window is active.

In the busy case the test drains the old activation requests, resumes the window manager and then polls `takeActivationRequests()` until `pack` turns up in `asked`. Right after that it counts `dialog` in `asked`. The predicate returns true on the first poll that contains `pack`, so the count covers only what had arrived by then. The comment promises that the program asks for no window under the package window any more, but nothing reads the requests that come between that poll and the moment DBpack is active.

Suppose one poll delivers `pack` and a request for `dialog` follows a moment later. Today `asked` holds only `pack`, the count is 0 and the check passes. If the window manager still ends with DBpack active, the later `expect` passes too, and the stray request leaves no trace. With a final collection once the wait for DBpack is over, `asked` holds `pack` and then `dialog`, the count is 1 and the check fails with its own message. If `dialog` comes before `pack`, the count is 1 both today and afterwards.

I count after the wait for DBpack rather than after a fixed pause, because that wait is already there and is bounded. The count cannot move past `alt+q`, since closing DBpack brings MEITANB back and the program may then rightly ask for it. `dialog` and `asked` therefore have to outlive the busy branch, and both collections can share one small lambda. The check stays limited to the busy case, because with a window manager at hand the dialog may legitimately be asked for while it opens.

One detail matters for diagnosis. If the dialog steals the activation, the `expect` for DBpack fails, and asserting on it at once would leave the test before the count. I keep its result, run the count, and only then assert, so a failure shows both the wrong active window and the request that probably caused it. The check that the package window is asked for at all keeps its condition and its message.

@@ -45,6 +45,11 @@
         key("space");
         ASSERT_TRUE(expect("施工ﾊﾟｯｹｰｼﾞ計算", "QInputDialog", "QInputDialog"));
         type("2103");
+        unsigned long dialog = 0;
+        std::vector<unsigned long> asked;  // the windows asked for since a busy window manager went on
+        const auto collectAsked = [&] {
+            for (unsigned long w : desktop_->takeActivationRequests()) asked.push_back(w);
+        };
         if (busy) {
             const int shownBefore = program_->timesShown("DBpack");
             desktop_->pauseWindowManager();
@@ -56,18 +61,23 @@
             ASSERT_TRUE(opened) << "the code's Enter opened no package window";
             // Once the window manager goes on, the program asks it for the
             // package window, and for no window under it any more.
-            const unsigned long dialog = program_->windowId("MEITANB"), pack = program_->windowId("DBpack");
-            std::vector<unsigned long> asked;
+            dialog = program_->windowId("MEITANB");
+            const unsigned long pack = program_->windowId("DBpack");
             EXPECT_TRUE(program_->waitFor([&](const FocusState&) {
-                for (unsigned long w : desktop_->takeActivationRequests()) asked.push_back(w);
+                collectAsked();
                 return std::find(asked.begin(), asked.end(), pack) != asked.end();
             })) << "the package window was never asked for";
-            EXPECT_EQ(std::count(asked.begin(), asked.end(), dialog), 0)
-                << "the price dialog was asked for after the package window had opened over it";
         } else {
             key("Return");
         }
-        ASSERT_TRUE(expect("the new code", "DBpack", "DBpack"));
+        const bool packageActive = expect("the new code", "DBpack", "DBpack");
+        if (busy) {
+            // Counted only now: the dialog could be asked for after the package window was.
+            collectAsked();
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), dialog), 0)
+                << "the price dialog was asked for after the package window had opened over it";
+        }
+        ASSERT_TRUE(packageActive);
         key("alt+q");
         ASSERT_TRUE(expect("DBpack 閉じる", "MEITANB", "MEITANB"));
         key("alt+n");
